The container header fuzz target checks that each single-range payload of an accepted file lies inside the file. It never checks that those payloads stay clear of each other. The parser promises to refuse overlapping tensor ranges. If it ever let two tensors share stored bytes, both parses would agree and the target would report nothing.

An accepted directory in which two non-empty single-range payloads share a byte should be a finding that states both ranges. Payloads that only touch must still pass. The seeds should include neighbouring payloads whose stored size differs from their logical size.

`check_accepted` states what an accepted directory promises, but for payload positions it looks at one tensor at a time. The condition compares `t.payload_offset` and `t.stored_nbytes` with the room left after the header, and nothing carries over from one record to the next except the `names` set. Two tensors can therefore claim the same bytes, and each of them passes on its own.

That matters because the format promises more than this. The parser's `check_payload_ranges` is declared to refuse ranges that overlap as well as ranges outside the payload region. It works on a list that the directory reader collects, so a range missing from that list would escape the overlap test without any error. The memory and descriptor parses would probably miss it in the same way, so comparing them would not help.

Take a payload region of 16 bytes, with one tensor at offset 0 storing 7 bytes and another at offset 5 storing 9. For the first, 0 is not more than 16 and 7 is not more than 16. For the second, 5 is not more than 16 and 9 is not more than 11. The present check is satisfied, although bytes 5 and 6 belong to both tensors. With the new check the ranges sort to [0, 7) and [5, 14), 5 is less than 7, and the target reports "accepted payload ranges overlap: [0, 7) and [5, 14)".

If the second tensor sits at offset 7 instead, the ranges are [0, 7) and [7, 16). The comparison is 7 < 7, which is false, so they pass. The strict comparison is deliberate: the ends are exclusive, and payloads packed end to end are legitimate.

I could run the same test over `directory.ranges`, which is already at hand. That would trust the very list whose completeness is in doubt, so I build the ranges from the records instead. Comparing every pair would also work, but a hostile file can hold many records, so I sort by start and compare neighbours. This is enough because the ranges are not empty: once each neighbouring pair is apart, the ends ascend along with the starts, and no distant pair can meet. `check_disjoint` takes its vector by value and sorts that, so the const directory is untouched.

The place where a range is recorded matters. The end is `t.payload_offset + t.stored_nbytes`, which could wrap for arbitrary 64-bit values. After the bounds test the sum cannot exceed `file_size - header_length`, and `finding` does not return, so the addition is safe there. The argument about neighbours also needs empty payloads and chunked tensors to be skipped before this point. I believe the loop already does that ahead of the bounds test, but I still have to check it.

The end has to come from the stored size and not the logical one, and a seed should put the fuzzer close to that distinction. I add two `other_layout` tensors of four `U8` elements each, storing 7 and 9 bytes in a 16-byte payload, with the later one listed first so that record order and file order differ. Changing one bit of its offset turns 7 into 5. The logical ranges [0, 4) and [5, 9) would then still be apart, while the stored ones overlap. The seed itself is valid, so it belongs with the others.

What a test should pin down is that this seed is accepted without a finding, and that the variant with offset 5 is refused by the parser. If the parser accepted that variant, the new check would have to fire. The message gives offsets instead of tensor names, because names are raw bytes from the input and may not print well. The opening comment lists the promises that are checked, so it has to mention this one too.

@@ -6,7 +6,8 @@
 // The file is parsed from memory and from a descriptor; both must give the
 // same refusal or the same directory. What is accepted must keep the format's
 // promises: unique names, known flags and codecs, well-formed checksum
-// fields, and every single-range payload inside the file.
+// fields, and every single-range payload inside the file and clear of the
+// others.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -57,11 +58,28 @@
     }
 }
 
+// No two of these non-empty ranges may share a byte; touching ends are fine. The caller builds them
+// from the records, not from directory.ranges, so a range the reader failed to collect is still
+// compared.
+void check_disjoint(std::vector<payload_range> ranges) {
+    const auto text = [](const payload_range& r) {
+        return "[" + std::to_string(r.start) + ", " + std::to_string(r.end) + ")";
+    };
+    std::sort(ranges.begin(), ranges.end(),
+              [](const payload_range& a, const payload_range& b) { return a.start < b.start; });
+    // Neighbours are enough: while each pair is apart the ends ascend with the starts, so a range
+    // that clears the one before it clears all earlier ones.
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].start < ranges[i - 1].end)
+            finding("accepted payload ranges overlap: " + text(ranges[i - 1]) + " and " + text(ranges[i]));
+}
+
 // The promises an accepted directory keeps.
 void check_accepted(const tensor_directory& directory, std::uint64_t header_length, std::uint64_t file_size) {
     // The set holds views, not copies. The names must stay in place while it lives, which the
     // const directory ensures.
     std::set<std::string_view> names;
+    std::vector<payload_range> ranges;
     for (const tensor_record& t : directory.tensors) {
         if (!names.insert(t.name).second) finding("two tensors share a name");
         if (u64(t.tensor_flags) > 3) finding("unknown tensor flags accepted");
@@ -90,7 +108,10 @@
         if (t.payload_offset > file_size - header_length ||
             t.stored_nbytes > file_size - header_length - t.payload_offset)
             finding("a payload range outside the file accepted");
+        // The sum cannot wrap: the test above bounds it by the size of the payload region.
+        ranges.push_back({t.payload_offset, t.payload_offset + t.stored_nbytes});
     }
+    check_disjoint(std::move(ranges));
 }
 
 // The steps depend on their order: the prologue gives the tensor count, and the cursor left after
@@ -251,6 +272,21 @@
           .stored_nbytes = 9}},
         9));
 
+    // Stored ranges [7, 16) and [0, 7) touch, and each is longer than its 4 logical bytes. One bit
+    // turns offset 7 into 5, where the stored ranges overlap but the logical ones would not.
+    out.push_back(container({{.name = "back",
+                              .shape = {4},
+                              .payload_offset = 7,
+                              .fields = has_storage | has_stored,
+                              .storage_format = "other_layout",
+                              .stored_nbytes = 9},
+                             {.name = "front",
+                              .shape = {4},
+                              .fields = has_storage | has_stored,
+                              .storage_format = "other_layout",
+                              .stored_nbytes = 7}},
+                            16));
+
     // Directory order is the reverse of file order: each tensor takes 3 x 2 = 6 bytes, t0 starts
     // at 234 and t39 at 0, filling 240 without gaps.
     std::vector<record> many;
